The speed prompt tests for refused answers only ever refuse one answer before a good speed is typed. A prompt that handled a second bad answer wrongly would still pass. Please also cover a speed refused twice in a row: too large both times, and one too large and one unreadable in either order. Check the rows, message colour, final cursor row and resulting pacing.

ATooLargeSpeedIsAskedAgainLikeAnUnreadableOne has two entries, and each one holds a single `typed` string. The script types that string, presses Enter, and then types 2 and Enter. So the prompt refuses exactly one answer per run, and the row numbers 20 to 23 are written for that one refusal. If the screen checked only the first answer against the 32-bit limit and trusted the next one, both entries would still pass.

The risk is real because the two refusals probably come from different places. `readNumber` prints "Redo from start" by itself for a line that is no number, while `pacingFor` returns nothing for a speed whose hundredfold does not fit, so the instructions screen has to ask again for that one. The interesting sequences are therefore the ones that pass from one kind of refusal to the other, and the one that meets the range check twice. Two unreadable answers in a row would probably exercise only `readNumber`, so I leave that sequence out.

I could write a separate test with its own literal rows, but it would repeat the script, the prompt text and the pacing checks. It is simpler to let each entry hold a list of refused answers and to walk down the screen two rows at a time. The prompt text stands only before the first answer, so the expected prefix is emptied after the first round. Each refused answer is checked on its row, with the message in colour 2 on the row below it. The accepted 2 and the cursor are then checked relative to where the walk ends.

For the existing "abc" entry the expectations come out the same: row 20 holds the prompt with abc, row 21 the message, row 22 the 2, and the cursor ends on row 23. For 99999999999 followed by abc, which the present table cannot express, row 20 holds the prompt with 99999999999, row 21 the message, row 22 abc alone, row 23 the message again, row 24 the 2, and the cursor ends on row 25. The pacing is 200 and 8 in both cases, because only the accepted 2 may count, so those two checks stay as they are.

Two refusals are also the most that fit without scrolling. The screen has 25 text rows, and a third message would land on row 25, where its line end scrolls the picture up and the row arithmetic no longer holds. That would be a test of scrolling rather than of the prompt, so I stop at two. The list needs the `<vector>` header, which I include directly. The loop that builds the script quotes each refused answer as the present script does, and the accepted 2 is still typed as a plain key.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/flow/instructions_screen.h"
 #include "support/golden.h"
@@ -133,23 +134,37 @@
 TEST(InstructionsScreen, ATooLargeSpeedIsAskedAgainLikeAnUnreadableOne) {
   const struct {
     const char* name;
-    std::string typed;
+    std::vector<std::string> refused;  // at most two: a third message would scroll the screen
   } cases[] = {
-      {"unreadable", "abc"},
-      {"hundredfold beyond 32 bits", "99999999999"},
+      {"unreadable", {"abc"}},
+      {"hundredfold beyond 32 bits", {"99999999999"}},
+      {"unreadable, then too large", {"abc", "99999999999"}},
+      {"too large, then unreadable", {"99999999999", "abc"}},
+      {"too large twice", {"99999999999", "88888888888"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InstructionsRun run("idle \"" + c.typed + "\"\nidle Enter\nidle 2\nidle Enter\n");
+    std::string script;
+    for (const std::string& answer : c.refused) {
+      script += "idle \"" + answer + "\"\nidle Enter\n";
+    }
+    InstructionsRun run(script + "idle 2\nidle Enter\n");
     ASSERT_EQ(run.status, -1);
     const Screen& screen = run.t.machine.screen();
-    // The refused answer stays on row 20, the message takes row 21 and the second answer row 22,
-    // without the prompt text. Enter then moves the cursor on to row 23.
-    EXPECT_EQ(dumpRow(screen, 20), padded("from 0 (fast) to 15 (slow):" + c.typed));
-    EXPECT_EQ(dumpRow(screen, 21), padded("Redo from start"));
-    EXPECT_EQ(dumpRow(screen, 22), padded("2"));
-    expectRowColour(screen, 21, 2);
-    EXPECT_EQ(screen.cursorRow(), 23);
+    // Each refused answer stays on its row, the first on row 20, and the message takes the row
+    // below it. Only the first answer has the prompt text before it.
+    int row = 20;
+    std::string prompt = "from 0 (fast) to 15 (slow):";
+    for (const std::string& answer : c.refused) {
+      EXPECT_EQ(dumpRow(screen, row), padded(prompt + answer));
+      EXPECT_EQ(dumpRow(screen, row + 1), padded("Redo from start"));
+      expectRowColour(screen, row + 1, 2);
+      prompt.clear();
+      row += 2;
+    }
+    // The accepted answer follows the last message, and Enter moves the cursor below it.
+    EXPECT_EQ(dumpRow(screen, row), padded("2"));
+    EXPECT_EQ(screen.cursorRow(), row + 1);
     EXPECT_EQ(run.t.s().pacing.stepDelay, 200);
     EXPECT_EQ(run.t.s().pacing.tickDivider, 8);
   }
